The HID bootloader simulation spells out the same four-byte, low-byte-first address layout twice: once when it answers a device query with its start address, and once when it reads the address of a program report. Only the query side says what the byte order is. Please state that layout in one place, so that the two directions cannot drift apart. Reports and recorded addresses must stay exactly as they are.

HidReport handles 32-bit addresses in two of its cases. For kQuery it writes m_settings.startAddress into bytes 4 to 7 of the answer, using a loop that shifts the value right by 8 * i. For kProgram it rebuilds taken.address from bytes 1 to 4 of the report, using a loop that shifts each byte left by 8 * i. These loops are inverses of each other and both depend on the same two facts, a width of four bytes and the low byte first. Each loop has its own literal 4, and only the query loop has a comment that names the order. Someone reading the program case has to work the order out from the shift.

I want the layout to live next to Byte in the anonymous namespace, as a pair of small functions: PutAddress writes an address at an index, and AddressAt reads one back. A shared constant kAddressBytes gives both the same width. The two cases then show only what differs between them, which is the position of the address in the report. Private member functions would have to be declared in the header, and they would gain nothing, because neither operation needs any state of the object.

Qt's endian helpers would also do the conversion, but they work on raw memory, so both cases would have to pass pointers into the byte arrays. The file already has Byte, which reads through QByteArray::at and yields an unsigned value. Keeping the reading side on Byte preserves that indexed access and avoids sign extension for bytes of 0x80 and above. The cast to uint32_t before the shift has to stay as well, because shifting a high byte by 24 as a plain int would reach the sign bit.

The results do not change. With a start address of 0x1C00, the present loop puts 00 1C 00 00 into bytes 4 to 7, and PutAddress with index 4 writes the same four bytes. For a program report whose bytes 1 to 4 are 30 1C 00 00, the present loop gives 0x1C30, and AddressAt with index 1 gives 0x1C30 too. AddressAt does no length check of its own. It needs none here, because the program case leaves before this point when the report is shorter than kReportBytes, which is 64. On the query side the answer is probably allocated at that full size, so index 4 leaves ample room.

The example in the query comment moves to the shared functions, since it describes the byte order in general, and the call keeps only a short remark about where the address goes. The existing transmitter tests already inspect Programmed(), so they exercise the reading direction. A useful test would pin both directions with an address that has four different bytes, such as 0x12345678, which must travel as 78 56 34 12. A value like 0x1C00 has two zero bytes at the top, so it would not reveal a mistake in the upper half.

@@ -21,8 +21,26 @@
 constexpr int kComplete = 0x06;
 constexpr int kReset = 0x08;
 constexpr int kReportBytes = 64;
+constexpr int kAddressBytes = 4;
 
 int Byte(const QByteArray& bytes, qsizetype index) { return static_cast<uint8_t>(bytes.at(index)); }
+
+// Addresses travel low byte first in both directions: 0x1C00 is 00 1C 00 00 in a report.
+void PutAddress(QByteArray& report, qsizetype index, uint32_t address)
+{
+    for (int i = 0; i < kAddressBytes; ++i) {
+        report[index + i] = static_cast<char>((address >> (8 * i)) & 0xFF);
+    }
+}
+
+uint32_t AddressAt(const QByteArray& report, qsizetype index)
+{
+    uint32_t address = 0;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        address |= static_cast<uint32_t>(Byte(report, index + i)) << (8 * i);
+    }
+    return address;
+}
 
 // The last two decimal digits are the minor part, padded with a zero: 205 gives V2.05 and 100
 // gives V1.00.
@@ -138,10 +156,7 @@
         answer[1] = static_cast<char>(m_settings.blockSize);
         answer[2] = static_cast<char>(m_settings.addressUnit);
         answer[3] = 1; // program memory
-        // Low byte first: a start address of 0x1C00 goes out as 00 1C 00 00 in bytes 4 to 7.
-        for (int i = 0; i < 4; ++i) {
-            answer[4 + i] = static_cast<char>((m_settings.startAddress >> (8 * i)) & 0xFF);
-        }
+        PutAddress(answer, 4, m_settings.startAddress); // bytes 4 to 7
         return {answer};
     }
     case kErase:
@@ -154,9 +169,7 @@
             break;
         }
         XmitterProgramReport taken;
-        for (int i = 0; i < 4; ++i) {
-            taken.address |= static_cast<uint32_t>(Byte(report, 1 + i)) << (8 * i);
-        }
+        taken.address = AddressAt(report, 1); // bytes 1 to 4
         const int size = Byte(report, 5);
         // The data sits at the end of the 64 bytes, not right after the size: 48 bytes are taken
         // from 16 to 63, a short block of 10 from 54 to 63.
